The search tests only exercise `SearchIndex::search()` on an index built directly from sheets. Results as places, an index made from ready parts, and an index that has only the consoles and parts have no coverage here, so a wrong sheet or item position could go unnoticed. Every matching rule should hold for those forms too. The tests should also pin which sheet and item a place refers to, that parts survive being put into an index, and that an index without sheets finds nothing through `search()`. The console filter should be checked on title results as well.

The matching table runs each case through a single expression, `describe(fixtureIndex().search(c.query, c.console))`. That is the path where the index is built from the sheets and hands back pointers to them. `SearchIndex` has two more constructors, both taking `Parts`, and a second way to answer, `places()`. Nothing in the loop reaches any of them.

This matters because the compiled-in index is made from parts that the build worked out, not from a fresh pass over the sheets. A fault in the parts constructor or in `places()` would leave the whole table passing while the program gives wrong results. The rules are already written down as expected lists, so the cheapest strong check is to hold the other forms to those same lists.

I considered separate tests with their own queries for the parts and the places. They would cover a handful of queries and drift away from the table over time. Running each row through all the forms means that a rule added later is checked everywhere without extra work. The cost is three more assertions per row on a tiny fixture, which is negligible.

To compare places with the expected names, I need to turn a `ResultPlace` into the same "key" or "key#number" text. The present `describe` builds that text inline from `r.sheet` and `r.entry`. I move the naming into a small function that takes the kind, the sheet and the entry, and both overloads of `describe` use it. The format then exists once, and the two sides cannot disagree about it.

The overload for places takes the sheets that the places refer to, because a place is only a number until one knows which list it counts in. It uses `at()` for both positions and `std::get<CodeEntry>` for the item. A position out of range, or one that lands on a note or a heading, therefore throws and fails the test instead of reading something arbitrary.

The index without sheets needs some care. Its constructor takes the console of each sheet the parts were worked out for, and the declaration does not spell out whether that list follows the order of the sheets as given or catalogue order. The compiled-in sheets are kept by key, and keys start with "nes" or "sns", so for them both readings give the same list of consoles.

I do not want a test that settles that question by guesswork. I therefore make the index without sheets over a copy of the fixture sorted by key, which is the arrangement the program has in practice. The NES sheets come first either way, so the console filter is tested on firm ground. The arrangement is still a real test of ordering, because "nesSuperBowl" sorts before "nesSuperMarioBros" while the "super" results must come out the other way round.

The index made of parts with its sheets uses the fixture in its original order. That order is deliberately not catalogue order, so `sheetOrder` has to do its job: if the constructor ignored it, the table would show the wrong games. For this form I check `search()`, since it has the sheets and must return the same pointers-based results as the directly built index.

Take the query "zelda" as an example. Today the test sees names such as "nesLegendOfZelda" and "nesLegendOfZelda#1", and no position is ever compared. With the new test, `places()` on the fixture must give sheet 2 and sheet 0 as title results, then sheet 2 items 1 and 2, then sheet 0 items 0 and 2. The gaps come from a note at item 0 of the NES sheet and a heading at item 1 of the SNES sheet. An index that counted code entries instead of items would give 0 and 1 for both sheets, and the test would catch it.

The same test also ties the two forms of answer together. For each result, `search()` must point at exactly the sheet and the code entry that the place names, and a title result must carry no entry. Comparing addresses is stricter than comparing names, because a pointer into some copy of the sheets would still print the right name. The counts of 2 games and 4 codes are asserted on the places as well.

The console rows in the table use "infinite", which gives only code results in both rows. A filter that forgot the title results would pass. I add "zelda" for each console, where the title result and that sheet's two codes must remain and the other console's must go. I also add "hearts" on the NES, where the only match is on the other console, so the expected list is empty.

For the parts themselves, I check that an index made from them gives equal parts back, with and without sheets, using the equality that `Parts` already defines. I also check the sizes of all three indexes: 6 sheets and 9 code entries. I leave the individual vectors alone. Spelling out their contents would fix internal layout in the test, and the table already verifies what they mean.

An index without sheets has a contract of its own: it answers `places()` and finds nothing through `search()`. The test asks both for "zelda" on the same index. With the SNES filter the places must hold 1 game and 2 codes, while `search()` must return an empty list with both counts at 0. Asking the two together shows that the empty answer comes from the missing sheets and not from an index that is simply broken.

With four assertions per row, the failure message needs a little thought. The description and query move into a `SCOPED_TRACE`, so each failure in a row still names its rule, and the failing expression shows which form went wrong. No existing expectation changes. The includes gain `<algorithm>` for the sort and `<variant>` for `std::get` and `std::get_if`, and the opening comment names the new subjects.

@@ -1,10 +1,13 @@
 // The search engine over small sheets of real catalogue entries: the matching
-// rules as one table, the order of the results, the console filter and the
-// ranges that the Find window emphasises.
+// rules as one table, the order of the results, the console filter, the
+// results as places, the indexes made of ready parts and the ranges that the
+// Find window emphasises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -59,21 +62,65 @@
     return sheets;
 }
 
+// The same sheets sorted by key, as the compiled-in sheets are kept. This is not catalogue order:
+// "nesSuperBowl" sorts before "nesSuperMarioBros".
+const std::vector<Sheet>& sheetsByKey() {
+    static const std::vector<Sheet> sheets = [] {
+        std::vector<Sheet> sorted = fixtureSheets();
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Sheet& a, const Sheet& b) { return a.data.key < b.data.key; });
+        return sorted;
+    }();
+    return sheets;
+}
+
 const SearchIndex& fixtureIndex() {
     // One index over the fixture, built on first use and reused by all searches below.
     static const SearchIndex index(fixtureSheets());
     return index;
 }
 
+// The fixture's index made again from its parts, over the same sheets.
+const SearchIndex& indexOfParts() {
+    static const SearchIndex index(fixtureSheets(), fixtureIndex().parts());
+    return index;
+}
+
+// An index made of consoles and parts alone. Its places count in sheetsByKey().
+const SearchIndex& placesOnlyIndex() {
+    static const std::vector<Platform> platforms = [] {
+        std::vector<Platform> out;
+        for (const Sheet& s : sheetsByKey()) out.push_back(s.entry->platform);
+        return out;
+    }();
+    static const SearchIndex index(platforms, SearchIndex(sheetsByKey()).parts());
+    return index;
+}
+
 // A result as "key" (title) or "key#number" (code).
+std::string resultName(ResultKind kind, const Sheet& owner, const CodeEntry* code) {
+    std::string s(owner.entry->key);
+    // Title results keep the bare key. Code results add "#" and the entry number, as in
+    // "nes1942#2".
+    if (kind == ResultKind::Code) s += "#" + std::to_string(code->number);
+    return s;
+}
+
 std::vector<std::string> describe(const SearchResults& results) {
     std::vector<std::string> out;
-    for (const SearchResult& r : results.results) {
-        std::string s(r.sheet->entry->key);
-        // Title results keep the bare key. Code results add "#" and the entry number, as in
-        // "nes1942#2".
-        if (r.kind == ResultKind::Code) s += "#" + std::to_string(r.entry->number);
-        out.push_back(s);
+    for (const SearchResult& r : results.results) out.push_back(resultName(r.kind, *r.sheet, r.entry));
+    return out;
+}
+
+// The same names for places among `sheets`. A code place that is out of range or names a note or a
+// heading throws, which fails the test.
+std::vector<std::string> describe(const SearchPlaces& places, const std::vector<Sheet>& sheets) {
+    std::vector<std::string> out;
+    for (const ResultPlace& p : places.results) {
+        const Sheet& owner = sheets.at(p.sheet);
+        const CodeEntry* code = nullptr;
+        if (p.kind == ResultKind::Code) code = &std::get<CodeEntry>(owner.data.items.at(p.item));
+        out.push_back(resultName(p.kind, owner, code));
     }
     return out;
 }
@@ -131,15 +178,26 @@
         {"console filter NES", "infinite", Platform::NES,
          V{"nes1942#1", "nesLegendOfZelda#1", "nesSuperMarioBros#1", "nesSuperBowl#1"}},
         {"console filter SNES", "infinite", Platform::SNES, V{"snsLegendOfZelda#1"}},
+        {"console filter NES on title results", "zelda", Platform::NES,
+         V{"nesLegendOfZelda", "nesLegendOfZelda#1", "nesLegendOfZelda#2"}},
+        {"console filter SNES on title results", "zelda", Platform::SNES,
+         V{"snsLegendOfZelda", "snsLegendOfZelda#1", "snsLegendOfZelda#2"}},
+        {"a match on the other console only", "hearts", Platform::NES, V{}},
         {"no match", "zelda xyzzy", {}, V{}},
         {"a note is not an entry", "other code", {}, V{}},
         {"empty query", "", {}, V{}},
         {"white space only", " \t\n ", {}, V{}},
     };
-    // The case's description and query go into the failure message, so a mismatch names its rule.
-    for (const MatchCase& c : cases)
-        EXPECT_EQ(describe(fixtureIndex().search(c.query, c.console)), c.expected)
-            << c.what << ": \"" << c.query << '"';
+    // Every form of the index and of its results follows the same rules. The case's description and
+    // query go into the failure message, so a mismatch names its rule.
+    for (const MatchCase& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": \"" + c.query + '"');
+        const Query query = parseQuery(c.query);
+        EXPECT_EQ(describe(fixtureIndex().search(c.query, c.console)), c.expected);
+        EXPECT_EQ(describe(fixtureIndex().places(query, c.console), fixtureSheets()), c.expected);
+        EXPECT_EQ(describe(indexOfParts().search(query, c.console)), c.expected);
+        EXPECT_EQ(describe(placesOnlyIndex().places(query, c.console), sheetsByKey()), c.expected);
+    }
 }
 
 TEST(Search, CountsGamesAndCodes) {
@@ -158,6 +216,32 @@
     EXPECT_TRUE(none.results.empty());
 }
 
+TEST(Search, PlacesPointIntoTheGivenSheets) {
+    const SearchPlaces found = fixtureIndex().places(parseQuery("zelda"));
+    EXPECT_EQ(found.games, 2u);
+    EXPECT_EQ(found.codes, 4u);
+    // A title place as "sheet", a code place as "sheet:item".
+    std::vector<std::string> places;
+    for (const ResultPlace& p : found.results)
+        places.push_back(std::to_string(p.sheet) +
+                         (p.kind == ResultKind::Code ? ":" + std::to_string(p.item) : std::string()));
+    // The fixture has the SNES game as sheet 0 and the NES game as sheet 2. Items count notes and
+    // headings: a note is item 0 of sheet 2, and a heading is item 1 of sheet 0.
+    EXPECT_EQ(places, (std::vector<std::string>{"2", "0", "2:1", "2:2", "0:0", "0:2"}));
+
+    // search() points at the very sheets and entries that the places name.
+    const SearchResults results = fixtureIndex().search("zelda");
+    ASSERT_EQ(results.results.size(), found.results.size());
+    for (std::size_t i = 0; i < found.results.size(); ++i) {
+        const ResultPlace& p = found.results[i];
+        const Sheet& owner = fixtureSheets().at(p.sheet);
+        const CodeEntry* code = nullptr;
+        if (p.kind == ResultKind::Code) code = std::get_if<CodeEntry>(&owner.data.items.at(p.item));
+        EXPECT_EQ(results.results[i].sheet, &owner) << i;
+        EXPECT_EQ(results.results[i].entry, code) << i;
+    }
+}
+
 TEST(Search, QueryWordsAndCodeForms) {
     // Runs of spaces and tabs separate words, so three words come out.
     const Query query = parseQuery("  Zelda\t4abd84AD  7417-87ad ");
@@ -198,4 +282,25 @@
     EXPECT_TRUE(matchRanges("Infinite", parseQuery("")).empty());
 }
 
+TEST(Search, PartsSurviveAnIndex) {
+    // Six sheets with nine code entries. Notes and headings are not counted.
+    for (const SearchIndex* index : {&fixtureIndex(), &indexOfParts(), &placesOnlyIndex()}) {
+        EXPECT_EQ(index->sheetCount(), 6u);
+        EXPECT_EQ(index->entryCount(), 9u);
+    }
+    EXPECT_TRUE(indexOfParts().parts() == fixtureIndex().parts());
+    EXPECT_TRUE(placesOnlyIndex().parts() == SearchIndex(sheetsByKey()).parts());
+}
+
+TEST(Search, IndexWithoutSheetsAnswersPlacesOnly) {
+    const SearchPlaces found = placesOnlyIndex().places(parseQuery("zelda"), Platform::SNES);
+    EXPECT_EQ(found.games, 1u);
+    EXPECT_EQ(found.codes, 2u);
+    // The same query has no results to point at, because the index has no sheets.
+    const SearchResults none = placesOnlyIndex().search("zelda", Platform::SNES);
+    EXPECT_TRUE(none.results.empty());
+    EXPECT_EQ(none.games, 0u);
+    EXPECT_EQ(none.codes, 0u);
+}
+
 }  // namespace
